Accept ceilings typed in thousands of euros. Savings ceilings are large round amounts, and people often write them as "22,95 k€", "12 k" or "12 mille". Today such a text does not read as an amount, so the stored ceiling silently stays as it was and the user has to retype the full figure.

A number followed by k or mille, in capitals or not, with an optional euro sign, should be stored as that many thousand euros, under the same rules as a number typed today. Results of zero or less, or too large to store, should still leave the ceiling unchanged.

ceilingFromText turns what the user types in a ceiling field into cents. It replaces every kind of white space by a plain space, trims the result, treats an empty text separately, and hands the rest to parseTypedAmount. When that gives nothing, or an amount of zero or less, the function returns current. That is a sensible rule for text that makes no sense, but it also catches text that makes perfect sense to a French reader.

parseTypedAmount follows the rules of parseAmount: white space anywhere and the first euro sign are ignored, a comma or a point separates at most two decimals, a leading "-" is allowed, and any other character that is not a digit makes the text unreadable. The letter k is such a character, and so are the letters of "mille". The built-in ceilings in kBuiltInCeilings are 2295000, 1200000, 1000000, 160000 and 6120000 cents, which are exactly the kind of figures that people shorten to 22,95 k€ or 12 k€.

Take the product Ldds with current at 1200000 and the text "12,5 k€". Today parseTypedAmount ignores the space and the euro sign, meets the k and gives nothing, so the function returns 1200000 and the field appears to ignore the user. With the change, the mark is taken out, "12,5 €" is read as 1250 cents, and 1250 times 1000 gives 1250000 cents, which is 12 500 euros.

The second example is CompteSurLivret with no stored ceiling and the text "15 mille". Today the result is current, hence no ceiling at all. With the change, the number text is "15 " with its trailing space, which parseTypedAmount ignores. It reads 1500 cents, and the ceiling becomes 1500000 cents.

I could teach parseTypedAmount itself about thousands, but it is a general reader of typed amounts in core/money.h, and other fields probably rely on it. Accepting "12 k" for an ordinary operation is a separate decision with a wider effect. A ceiling is the one place where the shorthand clearly belongs, so I keep the rule beside the ceiling code and leave the amount reader's grammar alone.

I also avoid writing a second number parser. numberInThousands only finds the mark and returns the text without it; parseTypedAmount still decides what a number is. The text after the mark is joined back to the number instead of being dropped, so the euro sign is still judged by the amount reader. In "€12k€" both signs reach it, and since only the first one is ignored, the text stays unreadable as it is today.

The mark has to close the text, apart from spaces and one euro sign. This keeps ambiguous forms out: "22k950" and "12 mille 500" have digits after the mark, so numberInThousands finds nothing, the whole text goes to parseTypedAmount and current is returned as before. A doubled mark such as "12 k k" loses only its last k, and the remaining one makes the number unreadable. A lone "k" leaves an empty number, which is not an amount and keeps current as well.

The search for the mark steps over plain spaces only. That is enough because the loop in ceilingFromText has already turned no-break and narrow no-break spaces into plain ones, and the text has been trimmed before typedCeiling receives it. This order now matters for more than trimming, so I record the dependency in the comment above the loop. Letter case is folded for ASCII letters only, which covers "K€" and "Mille"; the bytes of the euro sign are outside that range and compare as they are.

Multiplication needs its own limit. parseTypedAmount refuses values beyond kLargestTypedCents, because larger whole numbers are not exact in the file, but a value below that limit can pass it once it is multiplied. typedCeiling therefore compares the number with kLargestTypedCents / kThousand, which is 9007199254740, before multiplying, and gives nothing above it. A negative number needs no such test: its magnitude is at most 9007199254740991, whose product with 1000 still fits in a 64-bit Cents, and the existing check on zero or less then returns current.

The two-decimal rule applies to the number before the mark. "22,95 k€" therefore reaches tens of euros, while "22,955 k€" has three decimals and keeps current, just as "22,955" does today. I accept this because the alternative is a separate decimal grammar for one field, and an amount that needs more precision can be typed in full. Rounding it silently would be worse, since the user would see a ceiling that was never typed.

For callers, the signature stays the same. The command code passes the typed text and the current ceiling to ceilingFromText and gives the result to setCeiling, so it picks up the shorthand with no work of its own. The empty text is still handled before typedCeiling is reached, so clearing a field behaves as it does now, and a text without a mark goes to parseTypedAmount unchanged. What I still have to check is whether the page validates the field itself before sending the text, since that could reject the k earlier.

Tests should pin the accepted forms: "22,95 k€" gives 2295000, "12K" gives 1200000, and "15 mille" on an unregulated product gives 1500000, with one case where a no-break space stands before the k. They should also pin the refusals, each returning current: "k", "0 k", "-5 k", "22k950" and "22,955 k€". The last pair belongs at the limit: "90071992547,40 k" gives 9007199254740000 cents, and "90071992547,41 k" keeps current.

@@ -1,5 +1,6 @@
 /*
- * Reads savings contracts and legal ceilings from stored JSON, and produces changed documents when
+ * Reads savings contracts and legal ceilings from stored JSON, reads the ceilings a user types, in
+ * euros or in thousands of euros ("22,95 k€"), and produces changed documents when
  * a ceiling is edited or refreshed. A product's enum value is its index in the key table, the
  * built-in ceilings and SavingsCeilings::ceilings, so those orders must stay aligned. Both edits
  * copy the current values, change some and rebuild the record through normaliseCeilings, the same
@@ -9,6 +10,7 @@
  */
 #include "features/savings/savings.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -29,6 +31,11 @@
 // Legal ceilings in cents of the regulated products, in product order.
 constexpr std::array<std::int64_t, 5> kBuiltInCeilings = {2295000, 1200000, 1000000, 160000,
                                                           6120000};
+// What may follow the number of a typed ceiling to say that it counts thousands of euros. Written
+// in lower case, as endsWithMark expects; the user may type capitals.
+constexpr std::array<std::string_view, 2> kThousandMarks = {"k", "mille"};
+constexpr Cents kThousand = 1000;
+constexpr std::string_view kEuroSign = "€";
 
 std::size_t indexOf(SavingsProduct product) { return static_cast<std::size_t>(product); }
 
@@ -38,6 +45,48 @@
   const std::optional<std::int64_t> number = wholeNumberField(value);
   if (number && *number > 0) return number;
   return std::nullopt;
+}
+
+// True when the text ends with the mark, whatever the case of its ASCII letters.
+bool endsWithMark(std::string_view text, std::string_view mark) {
+  if (text.size() < mark.size()) return false;
+  const std::string_view end = text.substr(text.size() - mark.size());
+  return std::equal(end.begin(), end.end(), mark.begin(), [](char typed, char expected) {
+    const bool capital = typed >= 'A' && typed <= 'Z';
+    return (capital ? static_cast<char>(typed - 'A' + 'a') : typed) == expected;
+  });
+}
+
+// The typed text without its thousand mark ("12,5 k€" gives "12,5 €"), or nothing when it has
+// none. Only spaces and one euro sign may follow the mark, so "22k950" has none. Expects a trimmed
+// text whose spaces are all plain ones.
+std::optional<std::string> numberInThousands(std::string_view typed) {
+  std::string_view head = typed;
+  if (endsWithMark(head, kEuroSign)) {
+    head.remove_suffix(kEuroSign.size());
+    while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+  }
+  // Joined back to the number, so that parseTypedAmount alone judges the euro signs.
+  const std::string_view tail = typed.substr(head.size());
+  for (const std::string_view mark : kThousandMarks) {
+    if (!endsWithMark(head, mark)) continue;
+    std::string number(head.substr(0, head.size() - mark.size()));
+    number += tail;
+    return number;
+  }
+  return std::nullopt;
+}
+
+// The cents of a ceiling typed in euros or in thousands of euros; nothing when the text is not an
+// amount or when the thousands pass the largest amount a user may type.
+std::optional<Cents> typedCeiling(std::string_view typed) {
+  const std::optional<std::string> number = numberInThousands(typed);
+  if (!number) return parseTypedAmount(typed);
+  const std::optional<Cents> cents = parseTypedAmount(*number);
+  // Checked before multiplying. A negative amount always fits in Cents once multiplied, and
+  // ceilingFromText refuses it.
+  if (!cents || *cents > kLargestTypedCents / kThousand) return std::nullopt;
+  return *cents * kThousand;
 }
 
 }  // namespace
@@ -142,7 +191,8 @@
 
 std::optional<Cents> ceilingFromText(SavingsProduct product, std::string_view text,
                                      std::optional<Cents> current) {
-  // No-break and narrow no-break spaces read as the spaces of a typed amount.
+  // No-break and narrow no-break spaces read as the spaces of a typed amount. numberInThousands
+  // relies on this too: between a thousand mark and the euro sign it steps over plain spaces only.
   std::string typed;
   // There is no increment in the loop header because a space may take several bytes: a no-break
   // space is two in UTF-8, and both must be skipped together.
@@ -156,9 +206,9 @@
   }
   const std::string trimmed = trimmedText(typed);
   if (trimmed.empty()) return isRegulatedProduct(product) ? current : std::nullopt;
-  const std::optional<Cents> cents = parseTypedAmount(trimmed);
-  // Unreadable text and amounts of zero or less leave the stored ceiling as it was, even for an
-  // unregulated product.
+  const std::optional<Cents> cents = typedCeiling(trimmed);
+  // Unreadable text, amounts too large to store and amounts of zero or less leave the stored
+  // ceiling as it was, even for an unregulated product.
   if (!cents || *cents <= 0) return current;
   return cents;
 }
